The file utility tests show that a missing file and an empty one read back as the same empty string, but not how a caller can tell them apart. Pin down what readRegularFile reports for empty, missing and oversized files, folders and unsearched names, since callers depend on that distinction.

The first lookup test ends on a miss: getStringFromFile and getDataFromFile give empty results for bg/missing.png, and the comment there admits that content alone cannot separate a missing file from an empty one. The test stops at that point. FileUtils does have an answer, because readRegularFile returns a FileRead whose outcome is OK, MISSING, NOT_A_FILE, TOO_LARGE or FAILED. These lines never ask for it, so a regression that reported an empty file as missing would pass them.

I want the empty-versus-missing check right beside that comment, because it completes the same thought. With an empty bg/empty.png, getStringFromFile gives an empty string, just as it does for bg/missing.png. With a limit of 16, readRegularFile should give OK for the empty file and MISSING for the absent one. The other rules are about the size limit and the path, not about lookup misses, so they belong in a test of their own after the one on absolute names.

The limit is the easiest rule to get wrong by one. The header promises a read of at most limit bytes, so a file holding 12345 must come back whole with a limit of 5 and give TOO_LARGE with a limit of 4. For a folder I use a limit of 1 << 20. A folder has a size of its own on most file systems, and a small limit would leave it unclear whether the size or the kind of entry caused the refusal. The expected outcome is NOT_A_FILE.

The last rule is that the path is taken as given. fullPathForFilename finds limits/five.b under res/, while readRegularFile with the same relative name should report MISSING. That relies on the current directory having no such file, which is why I choose an unlikely folder name. I leave FAILED out, because it needs an injected fault and deserves separate treatment. FileUtils itself needs no change, since its header already documents these outcomes.

@@ -34,6 +34,11 @@
     EXPECT_EQ(files().fullPathForFilename("bg/missing.png"), "");
     EXPECT_EQ(files().getStringFromFile("bg/missing.png"), "");
     EXPECT_TRUE(files().getDataFromFile("bg/missing.png").empty());
+    // The outcome of readRegularFile is what tells the two apart.
+    writeRes("bg/empty.png", "");
+    EXPECT_EQ(files().getStringFromFile("bg/empty.png"), "");
+    EXPECT_EQ(files().readRegularFile(root + "res/bg/empty.png", 16).outcome, fz::ReadOutcome::OK);
+    EXPECT_EQ(files().readRegularFile(root + "res/bg/missing.png", 16).outcome, fz::ReadOutcome::MISSING);
 }
 
 // The save store puts the writable directory first so a level file the
@@ -89,6 +94,21 @@
     writeFile(path, "data");
     EXPECT_EQ(files().fullPathForFilename(path), path);
     EXPECT_EQ(files().getStringFromFile(path), "data");
+}
+
+TEST_F(FileUtilsTest, ReadRegularFileKeepsToItsLimitAndDoesNotSearch) {
+    writeRes("limits/five.b", "12345");
+    const std::string path = root + "res/limits/five.b";
+    // The limit is the largest size that is still read.
+    const fz::FileRead whole = files().readRegularFile(path, 5);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.content, "12345");
+    EXPECT_EQ(files().readRegularFile(path, 4).outcome, fz::ReadOutcome::TOO_LARGE);
+    // The limit is ample here, so the folder is not refused for its size.
+    EXPECT_EQ(files().readRegularFile(root + "res/limits", 1 << 20).outcome, fz::ReadOutcome::NOT_A_FILE);
+    // A lookup finds the relative name under "res/"; this read takes it as given.
+    EXPECT_EQ(files().fullPathForFilename("limits/five.b"), path);
+    EXPECT_EQ(files().readRegularFile("limits/five.b", 5).outcome, fz::ReadOutcome::MISSING);
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
